A GIF whose header states a logical screen width or height of 0 is refused today with "the picture has no size or is too large", even when its frames are sound. Such files should open. A side stated as 0 should reach to the far edge of the first frame, so that this frame is shown whole and in its place, and a stated side should keep its value. Reads with and without pixels must report the same size, and the existing size limits must still apply. If such a file has no frame, the reason becomes "the file holds no picture".

QVReadGif takes width and height from gif->SWidth and gif->SHeight and passes them straight to qvImageBufferSize. That function answers false for any side that is not positive, so a header with a 0 in either field ends the read with "the picture has no size or is too large". This happens before any record is looked at, so the frames have no say in it.

The refusal is stricter than it needs to be. Each image descriptor carries its own Left, Top, Width and Height, so a file with an empty logical screen still says how large its first frame is and where it lies. That is enough to compose a picture. Both kinds of caller meet the refusal: the PDF converter calls the reader with pixels true and with pixels false, and the image properties code calls it with pixels true.

The size I want for a missing side is the far edge of the first frame, which is its offset plus its length. Taking only the frame's Width and Height would be simpler, but a frame with a non-zero Left would then be cut off on the right, because drawing honours the offset. Ignoring the offset instead would need a second drawing rule for these files alone. With the far edge, the frame keeps its place and all of it is visible.

Each side is decided separately. If the header states a height of 50 and a width of 0, the 50 is usable information and stays, and only the width comes from the frame. A small helper, screenSide, expresses this: it returns the stated value unless that is 0, and otherwise the sum of offset and length. The Width and Height of the frame are already checked by qvImageBufferSize just before the place where I use them, so an empty frame cannot pass its offset off as a size.

Take a header of 0 by 0 and a first frame with Left 10, Top 5, Width 30 and Height 20. At present qvImageBufferSize receives 0 for the width and the caller gets false with the reason above. With the new behaviour the screen becomes 40 by 25, which is 4000 bytes at four bytes per pixel, and columns 0 to 9 and rows 0 to 4 stay clear unless a later frame draws there. If the same frame sits under a header of 0 by 50, the screen is 40 by 50.

The alternative is to scan the data beforehand with a second giflib handle, find the first descriptor and then start the real read with a known size. That would leave the main loop alone, but it would repeat the record handling, including the walk through extension sub-blocks, and the two copies could drift apart. The existing loop already arrives at the first descriptor with everything it needs, so I prefer to put off the screen setup until then when a side is missing.

This means the setup has to run from two places: before the loop for a normal header, and at the first frame otherwise. I put the two size checks and the allocation into one lambda, openScreen, and the header-only answer into another, sendHeader. A flag, sized, tells whether both sides are known. The order inside openScreen matters: the buffer limit comes first, then QVRasterFitsFile for a read with pixels, and only then the allocation. A size taken from a frame is no more trustworthy than one taken from the header, so it has to go through the same checks.

The limits therefore still hold for the new sizes. A first frame of 20000 by 20000 at the origin passes the frame check, which counts one byte per pixel and gets 400,000,000 against a limit of 805,306,368. The screen needs four bytes per pixel, which is 1,600,000,000, so openScreen refuses it with the existing text. A first frame that is sound but too large for the bytes of its file gets "the picture is larger than its file can hold" in a read with pixels, exactly as a header of that size does.

A read without pixels needs care, because it currently answers before reading any record. For a header with both sides stated I keep that, so such a read costs no more than now. For a missing side it has to go through the records up to the first image descriptor, and then it sends the header picture without decoding a row. It uses the same screenSide calls as the read with pixels, so the two cannot disagree about the size.

The setup also has to come before the copy that DISPOSE_PREVIOUS makes of the screen. If the first frame asks for that disposal and the copy came first, saved would hold an empty vector. Placing the new block directly after the frame's own size check and before that copy avoids this.

A file with a missing side and no frame at all now reaches the end of the loop, and the check on frames answers "the file holds no picture". This applies to the read without pixels as well, which is reasonable, since there is no size to report. If the records are damaged before the first frame, the caller gets the reason for that damage instead of the complaint about size. Files whose header states both sides go through the same checks in the same order as before, with the same texts.

Tests should pin down the 0 by 0 case with an offset frame, both with and without pixels, and expect 40 by 25 from each. One case with only the width missing should show that the stated height survives. A 0 by 0 file without frames should fail in both modes with "the file holds no picture", and an oversized first frame should still be refused. A first frame with DISPOSE_PREVIOUS followed by a second frame would cover the order of setup and copy.

@@ -121,11 +121,21 @@
     return image;
 }
 
+// One side of the screen: what the header states or, where that is 0, the far edge of the first
+// frame, so that the whole of this frame is shown in its place.
+uint32_t screenSide(uint32_t stated, int offset, int length)
+{
+    return stated != 0 ? stated : uint32_t(offset) + uint32_t(length);
+}
+
 } // namespace
 
 // Draws the frames one after another on a single screen and gives the sink the whole screen after
 // each, so every page is a complete picture and not just the part that changed. A failure later in
 // the file does not take back pages already handed over.
+//
+// A header may state 0 for a side of the screen. The first frame then decides that side, and a read
+// without pixels goes through the records as far as this frame's descriptor to learn it.
 bool QVReadGif(const unsigned char* data, size_t size, bool pixels, const QVRasterPageSink& sink,
                std::string* reason)
 {
@@ -145,27 +155,45 @@
     if (gif == nullptr) {
         return fail(GifErrorString(error));
     }
-    const uint32_t width = uint32_t(gif->SWidth);
-    const uint32_t height = uint32_t(gif->SHeight);
-    size_t screenBytes = 0;
-    if (!qvImageBufferSize(width, height, 4, &screenBytes)) {
-        return fail("the picture has no size or is too large");
-    }
-    // Tested before the screen is allocated. A header-only read allocates none and skips the test.
-    if (pixels && !QVRasterFitsFile(screenBytes, size)) {
-        return fail("the picture is larger than its file can hold");
-    }
-    // Without pixels the sink gets one picture that holds only the screen size and colour kind,
-    // and no record is read.
-    if (!pixels) {
+    uint32_t width = uint32_t(gif->SWidth);
+    uint32_t height = uint32_t(gif->SHeight);
+    // False while a side is still missing; the first frame then gives it.
+    bool sized = width != 0 && height != 0;
+    std::vector<unsigned char> screen;
+    // Checks the size once both sides are known and, for a read with pixels, sets up the screen.
+    auto openScreen = [&] {
+        size_t screenBytes = 0;
+        if (!qvImageBufferSize(width, height, 4, &screenBytes)) {
+            return fail("the picture has no size or is too large");
+        }
+        // Tested before the screen is allocated. A header-only read allocates none and skips the
+        // test.
+        if (pixels && !QVRasterFitsFile(screenBytes, size)) {
+            return fail("the picture is larger than its file can hold");
+        }
+        // Clear until a frame draws on it, as an animation starts.
+        if (pixels) {
+            screen.assign(screenBytes, 0);
+        }
+        return true;
+    };
+    // Without pixels the sink gets one picture that holds only the screen size and colour kind.
+    auto sendHeader = [&] {
         QVRasterImage header;
         header.width = width;
         header.height = height;
         header.colour = QVRasterColour::Indexed;
         return sink(header);
-    }
-    // Clear until a frame draws on it, as an animation starts.
-    std::vector<unsigned char> screen(screenBytes, 0);
+    };
+    if (sized) {
+        if (!openScreen()) {
+            return false;
+        }
+        // The header states the whole size, so no record has to be read.
+        if (!pixels) {
+            return sendHeader();
+        }
+    }
     std::vector<unsigned char> saved;
     std::vector<GifPixelType> line;
     // Holds what the last graphic control extension said, for the next image only.
@@ -214,6 +242,19 @@
         size_t frameBytes = 0;
         if (!qvImageBufferSize(frame.Width, frame.Height, 1, &frameBytes)) {
             return fail("a frame has no size or is too large");
+        }
+        // Only the first frame can come here with a side still missing. The screen has to exist
+        // before the copy below is taken.
+        if (!sized) {
+            width = screenSide(width, frame.Left, frame.Width);
+            height = screenSide(height, frame.Top, frame.Height);
+            sized = true;
+            if (!openScreen()) {
+                return false;
+            }
+            if (!pixels) {
+                return sendHeader();
+            }
         }
         // Has to be copied before the frame is drawn, as this disposal brings back the screen from
         // before it.
@@ -282,6 +323,7 @@
         // frame's transparency and disposal.
         control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     }
+    // A read without pixels comes here too when the header lacks a side and no frame gives it.
     if (frames == 0) {
         return fail("the file holds no picture");
     }
